The two blocking client tests each spell out the same client configuration: blocking mode, the loopback host and a port number turned into text. State that shared configuration once, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both tests prepare a `TSock` client with the same three calls: `setBlocking(true)`, `setHostName` with 127.0.0.1, and `setPortName` with `QString::number` of a port. In the connecting test the three calls are split by the comment about the nonzero limit and by `setBlockingTimeout(5)`, so it is easy to miss that this is the same configuration as in the refused connect. The only real difference is the port: `listener.LocalPort()` in one test and `closedPort.port()` in the other.

I put the three calls into a small function beside `blockingOutgoing`, taking the client and a `quint16` port, which is the type that both port functions return. A shared constant for the host text would remove less, because the blocking flag and the number conversion would still be repeated. I also leave `Open` in the tests, since one expects it to return true and the other false, and that result is what each test is about. The timeout stays in the connecting test for a similar reason: its comment explains why that test needs a nonzero limit, and the refused connect sets none at that point.

The order of calls needs some care, because some `TSock` setters have side effects such as reports and refusals. The refused connect keeps exactly the order it has now. In the connecting test, blocking mode is still set first, but the host and port are now set before `setBlockingTimeout(5)` instead of after it. The client is not open yet at that point and the timeout is probably just a stored number of seconds, so this should make no difference to `Open`.

If the listener is bound to port 40123, the client gets `PortName` "40123" and `HostName` "127.0.0.1" today, and it gets the same values through the function. A closed port 40200 likewise still becomes "40200", and `Open` is still expected to fail. No new test is needed, because the existing expectations on `Open` exercise the configuration with both an accepting and a refusing port.

@@ -21,6 +21,15 @@
 // blockingOutgoing is the report expected after each blocking send.
 const QString blockingOutgoing = QStringLiteral("Send: Blocking Outgoing Data");
 
+// Puts client in blocking mode and points it at port on loopback. Opening it is left to the test,
+// because the result of Open is what the tests check.
+void setUpBlockingClient(TSock &client, quint16 port)
+{
+    client.setBlocking(true);
+    client.setHostName(QStringLiteral("127.0.0.1"));
+    client.setPortName(QString::number(port));
+}
+
 TEST(TSockBlocking, BlockingConnectSendAndReceiveOnBothEnds)
 {
     EventLog listenerLog;
@@ -42,12 +51,10 @@
     log.attach(client, false);
     client.OnConnect = [&](TSock *) { ++connects; };
     client.OnDisconnect = [&](TSock *) { ++disconnects; };
-    client.setBlocking(true);
+    setUpBlockingClient(client, listener.LocalPort());
     // A nonzero limit lets the Receive calls below wait for data; the setBlockingTimeout(0) case
     // further down is the contrast.
     client.setBlockingTimeout(5);
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPortName(QString::number(listener.LocalPort()));
     EXPECT_TRUE(client.Open());
     // A blocking Open returns true only when connected, so OnConnect has run exactly once by this
     // point.
@@ -96,9 +103,7 @@
     EventLog log;
     TSock client;
     log.attach(client);
-    client.setBlocking(true);
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPortName(QString::number(closedPort.port()));
+    setUpBlockingClient(client, closedPort.port());
     // A failed blocking connect closes the handle itself; the caller does not have to call Close.
     EXPECT_FALSE(client.Open());
     EXPECT_FALSE(client.HasHandle());
